The toolbar layout test checks the editor on each saved button list for a single start and close. It does not start the editor again on what that close saved, and it does not look at the toolbar on a first start with a clean profile. The one unknown command in an otherwise known list is also tried at a single position. Please have the test cover a further start after each list that leaves buttons on the toolbar, the first start's buttons, and an unknown command at either end of a list. Users expect their toolbar to stay put from one session to the next.

The test has two phases. It first starts and closes the editor on a clean profile and takes the `Buttons` value saved by that close as `defaults`. Then it goes through `cases`: it writes `c.saved`, starts the editor, compares the toolbar with `c.expected`, closes the editor, and compares the saved bytes with the same list. Each case ends at that point, because the next round of the loop overwrites `Buttons` before it starts the editor again.

So no start in the test reads a list that the editor itself has saved. Every start in the loop reads bytes that the test wrote just before. What a user has is the other situation: the list comes from the last close, and the next session has to show it. The byte comparison after the close makes a good result likely, but it does not observe that start.

The first start has a gap as well. Its block only starts and closes the editor, and its comment says that this saves the toolbar's own buttons. Nobody compares the toolbar on screen with the saved value, although `defaults` is the expected result of every refused list. If the first start showed one set of buttons and saved another, the mismatch would surface later as a puzzling failure in a garbage case. I therefore read the buttons with `ShownButtons` before that close and compare them with `defaults` as soon as `defaults` has been filled.

A start followed by the two comparisons is now needed twice per case, so I move those lines into a function, `StartShowsAndSaves`, which takes the expected list. Copying the block into the loop a second time would work too, but the two copies could drift apart. The function also gives each `EditorProcess` its own scope, so the first one is destroyed before the second is created. Its fatal assertions only leave the function, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That way a failed start still ends the test, as it does now.

For the second start I write nothing to the profile. The editor has to find what its own close left there, and the expected list stays `c.expected`. For a refused list that means `defaults`, which is right under the rule in the file's opening comment: if the saved defaults are accepted they come back as saved, and if they were refused the toolbar would show its own buttons, which are the same list. For the customised list, the second start has the same bytes as the first one, provided that the check after the first close has held.

The empty list is the exception. `ReadProfileBinary` returns an empty vector both for an empty value and for an absent one, so the check after the close cannot tell which of the two the next start will find. An absent value probably leads to the toolbar's own buttons, as on a clean profile, whereas an empty value leads to an empty toolbar. I do not want to assert something that the test cannot justify, so the second start is skipped when `c.expected` is empty, and a comment gives the reason. The existing check of that case stays as it is.

The new cases concern where the unknown command stands. `oneUnknown` is a known list with one unknown command at a single position, and the garbage case consists of four values that are all unknown. I add one list that begins with 0x00100EF0, a value the garbage case already uses as unknown, and one that ends with it. Both expect `defaults`, because the opening comment says that a list naming anything other than the program's commands gives way.

Take the saved list {0x00100EF0, ID_FILE_OPEN, 0, ID_FILE_SAVE}. At present it is not tried at all. With the new case, the first start has to show `defaults` and save them, and a second start has to show and save `defaults` again. The customised list with separators gets one start today. Afterwards it gets two, and both have to show and save `customised`, so a separator lost or doubled while the editor reads back its own value would be noticed.

I also considered a known list cut off in the middle of its last entry. The existing odd-length case is described as garbage, so it does not settle whether the length alone is enough for the editor to refuse a list. That would have to be checked in the program first, so I leave such a case out.

The price is run time. The test starts the editor six times now, once for the defaults and once for each of the five cases. It will start it fourteen times: once for the defaults, seven times for the cases, and six times more for the cases whose expected list has buttons. I accept that for a test of start-up behaviour. A separate trace on the second start tells the reader of a failure which of the two starts went wrong, and the opening comment gains the statement that the next start shows the saved buttons again.

@@ -1,7 +1,8 @@
 // The editor started on a saved button list of its toolbar: a list that
 // reads and names only commands the program has comes back as saved; any
 // other gives way to the toolbar's own buttons, and the next close saves
-// what the toolbar shows.
+// what the toolbar shows. Buttons saved that way are there again at the
+// start after it.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,19 @@
     return s + "}";
 }
 
+// One start and close of the editor on the profile as it is: the toolbar
+// shows the buttons of expected, and the close saves them.
+void StartShowsAndSaves(const std::vector<UINT>& expected)
+{
+    EditorProcess editor;
+    ASSERT_TRUE(editor.Start());
+    const HWND hToolbar = ::GetDlgItem(editor.MainWindow(), AFX_IDW_TOOLBAR);
+    ASSERT_NE(hToolbar, nullptr);
+    EXPECT_EQ(Describe(ShownButtons(hToolbar)), Describe(expected));
+    ASSERT_EQ(editor.Close(), 0);
+    EXPECT_EQ(ReadProfileBinary(kToolbarSection, L"Buttons"), BytesOf(expected));
+}
+
 class ToolbarLayout : public testing::Test
 {
 protected:
@@ -78,11 +92,15 @@
 
 TEST_F(ToolbarLayout, AListThatCannotBeUsedGivesWayToTheToolbarsOwnButtons)
 {
-    // A first start and close saves the workspace with the toolbar's own
-    // buttons.
+    // A first start shows the toolbar's own buttons, and its close saves the
+    // workspace with them.
+    std::vector<UINT> firstShown;
     {
         EditorProcess editor;
         ASSERT_TRUE(editor.Start());
+        const HWND hToolbar = ::GetDlgItem(editor.MainWindow(), AFX_IDW_TOOLBAR);
+        ASSERT_NE(hToolbar, nullptr);
+        firstShown = ShownButtons(hToolbar);
         ASSERT_EQ(editor.Close(), 0);
     }
     const std::vector<BYTE> defaultBytes = ReadProfileBinary(kToolbarSection, L"Buttons");
@@ -91,6 +109,7 @@
     std::vector<UINT> defaults(defaultBytes.size() / sizeof(UINT));
     memcpy(defaults.data(), defaultBytes.data(), defaultBytes.size());
     ASSERT_NE(std::find(defaults.begin(), defaults.end(), static_cast<UINT>(ID_FILE_OPEN)), defaults.end());
+    EXPECT_EQ(Describe(firstShown), Describe(defaults));
 
     // Commands the Customize sheet offers, with and without an image, the
     // status bar's among them, and separators.
@@ -109,6 +128,8 @@
         {"odd-length garbage", oddGarbage, defaults},
         {"garbage naming unknown commands", BytesOf({0xFFFFFF0F, 0x00100EF0, 0x80000000, 0x12345678}), defaults},
         {"a known list with one unknown command", BytesOf(oneUnknown), defaults},
+        {"an unknown command before known ones", BytesOf({0x00100EF0, ID_FILE_OPEN, 0, ID_FILE_SAVE}), defaults},
+        {"an unknown command after known ones", BytesOf({ID_FILE_OPEN, 0, ID_FILE_SAVE, 0x00100EF0}), defaults},
         {"a customised list with separators", BytesOf(customised), customised},
         {"an empty list", {}, {}},
     };
@@ -116,13 +137,15 @@
     {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteProfileBinary(kToolbarSection, L"Buttons", c.saved));
-        EditorProcess editor;
-        ASSERT_TRUE(editor.Start());
-        const HWND hToolbar = ::GetDlgItem(editor.MainWindow(), AFX_IDW_TOOLBAR);
-        ASSERT_NE(hToolbar, nullptr);
-        EXPECT_EQ(Describe(ShownButtons(hToolbar)), Describe(c.expected));
-        ASSERT_EQ(editor.Close(), 0);
-        EXPECT_EQ(ReadProfileBinary(kToolbarSection, L"Buttons"), BytesOf(c.expected));
+        ASSERT_NO_FATAL_FAILURE(StartShowsAndSaves(c.expected));
+        // The next start finds what that close saved. Not followed for an
+        // empty list: ReadProfileBinary gives the same for an empty value
+        // and an absent one, so which of them the start would find is open.
+        if (!c.expected.empty())
+        {
+            SCOPED_TRACE("started again on what the close saved");
+            ASSERT_NO_FATAL_FAILURE(StartShowsAndSaves(c.expected));
+        }
     }
 }
 
